Opening the handset port should give the same serial line whatever the device's previous user left behind. Today some inherited settings survive, including both kinds of flow control, so the driver can insert or hold back bytes in our binary frames. A device that keeps the wrong character size, parity or stop bits is still reported as open. A failed open can also leave the device with changed settings or still marked exclusive. Make a successful open mean that the raw 8N1 settings really hold, and make a failed open leave the device as it was found.

Open has one promise to keep: when it returns true, the descriptor carries raw 8N1 bytes at the chosen rate. The present code starts from whatever tcgetattr returns, passes that through cfmakeraw, adjusts a few control flags and writes the result back. Any flag that neither cfmakeraw nor the following lines touch is therefore inherited from the last program that configured the device.

Some of those inherited flags matter. cfmakeraw clears IXON but not IXOFF, IUCLC or IGNPAR, and it leaves c_cflag alone apart from character size and parity. The lines after it clear CSTOPB, PARENB and CSIZE, but not CRTSCTS. The comment there says that no software flow control remains and that 0x11 and 0x13 are ordinary bytes, which is only true for output being paused by received bytes. With IXOFF left on, the driver may send 0x13 and 0x11 by itself when its input buffer fills and drains, and those bytes land in the middle of our traffic.

Take a device whose c_iflag is ICRNL | IXOFF, which is 0x1100. Under the present lines, cfmakeraw removes ICRNL and the field becomes 0x1000, so IXOFF is still set when tcsetattr runs. Under the new lines c_iflag is assigned 0, so the starting value no longer matters. CRTSCTS has a different effect: output waits for a CTS signal that a two-wire RS-485 line has no conductor for, so a write could stall until its time limit even though the line is fine.

The second weakness is the check after tcsetattr. The comment rightly says that tcsetattr succeeds when any one setting took, but the code then compares only cfgetospeed with the requested speed. If a driver accepts 9600 baud and keeps CSTOPB or a seven-bit character size, the comparison passes and Open returns true. The header says that Open is false when the device refuses the line settings, so the present check is narrower than the contract.

The third weakness is what a failure leaves behind. The fail lambda only closes the descriptor. TIOCEXCL has been applied by then, and the exclusive mark belongs to the terminal rather than to our descriptor, so it survives our close for as long as another process keeps the device open. Settings that tcsetattr has already written stay in the same way. Close does issue TIOCNXCL, so only the failure path forgets it.

An unsupported rate shows this well. With FBaud at 12345, the present code opens the device, marks it exclusive, reads its settings and only then learns from SpeedOf that the rate is unknown. If something else holds the same terminal open, a corrected retry from an unprivileged process can be refused with EBUSY because of our own leftover mark. I look the speed up before ::open, so this case returns false without touching the device at all. The result for the caller is the same false.

For the settings I considered keeping cfmakeraw and clearing the four flags I can name after it. That would work for those flags, but it keeps the habit of patching inherited state and invites the next omission. Assigning 0 to c_iflag, c_oflag and c_lflag states the intended raw line directly. In c_cflag I clear a named group and then set CS8, CLOCAL and CREAD, because flags outside that group, such as HUPCL, govern the modem lines at the last close and are not part of what a raw 8N1 line needs.

The comparison needs some restraint, because being too strict would reject devices that work. I compare the whole of c_iflag, since the wanted value is simply 0. For c_oflag only OPOST counts, because the other output flags do nothing without it. For c_lflag I compare the five flags that provide line editing, echo, signal characters and extended input processing. The control flags are compared within the same group that the setup clears, and VMIN, VTIME and both speeds are checked as well.

This does change one outcome on purpose. A driver that insists on a different frame or on hardware flow control now makes Open return false, where it used to return true with a line that could not carry our frames reliably. The handset link already handles a false result from Open, so no new kind of answer reaches it. I expect ordinary serial drivers and USB adapters to accept these settings, but a target device with an unusual driver should be checked once.

For the undo I prefer a small scope object to a longer fail lambda. The lambda would have to know which steps had already happened, and each early return would have to remember to call it. TPendingLine records that itself: FMarked says that we set the exclusive mark, and FChanged says that the settings may have been altered. Its destructor restores FBefore, lifts the mark and closes the descriptor, in that order, because the first two need the descriptor. Keep hands the descriptor to FCom and makes the destructor do nothing.

FChanged has to be set before tcsetattr is called, not after it succeeds. An error return is no proof that the device is untouched, and writing back the old settings is harmless if nothing changed. The results of the restoring calls are ignored, because the device may have vanished, and Open is already returning false by then.

The exclusive mark has one subtle case. A privileged process can open a terminal that somebody else has marked, and a failed Open should not then lift that other holder's mark. Claim therefore asks TIOCGEXCL first and sets FMarked only when no mark was there. If that query itself fails, the code assumes that no mark existed. For a path that is not a terminal, the following TIOCEXCL fails too, FMarked stays false and the descriptor is simply closed.

A pseudo-terminal test can pin most of this. It should keep its own descriptor on the slave side, set IXOFF, IUCLC and CRTSCTS through it, call Open, and read the settings back to find all three clear with CS8 and the chosen speed in place. A second case should set the rate to 12345, expect false, and then confirm that the settings are unchanged and that Open succeeds after the rate is put back to 9600. The existing check that a second Open on the same object is refused must continue to hold.

The refusal path is harder to test this way, because a pseudo-terminal forces eight data bits and accepts the other settings, so SettingsHold will not return false there. It takes plain termios values and calls no device, so it can at least be reviewed on its own. The last part of Open keeps its shape: the flush still runs once the settings hold, and FOpened becomes true only after FCom has taken over the descriptor.

@@ -1,6 +1,7 @@
 /*
  * Drives a raw serial line through a non-blocking descriptor, leaving all waiting to poll. Open
- * publishes the descriptor only once the settings hold; from then on reads check the line through
+ * publishes the descriptor only once the settings hold, and a failed Open puts the device back as
+ * it was found. After a successful Open, reads check the line through
  * Wait first, while PutString writes first and waits only when the line takes no more. Wait
  * watches the line and the owner's wake descriptor together. Hard errors lead to Close, so later
  * calls find FOpened false and return empty-handed until Open is called again.
@@ -17,11 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // termios takes its own B constants, not plain numbers; a rate outside this list gives nullopt,
-// which makes Open fail.
+// which makes Open fail before it touches the device.
 std::optional<speed_t> SpeedOf(uint32_t baud)
 {
     switch (baud) {
@@ -48,6 +50,100 @@
     }
 }
 
+// The control flags that decide the frame and the flow control. The others, such as HUPCL, stay
+// as the device has them.
+constexpr tcflag_t FrameFlags = CSIZE | CSTOPB | PARENB | CLOCAL | CREAD | CRTSCTS;
+
+// Binary frames: 8N1, receiver on, no flow control of either kind. The fields are assigned rather
+// than passed through cfmakeraw, which leaves IXOFF, IUCLC, IGNPAR and CRTSCTS as the device's
+// last user set them.
+bool MakeLineSettings(termios &tio, speed_t speed)
+{
+    // No translation, and 0x11 and 0x13 are ordinary bytes in both directions.
+    tio.c_iflag = 0;
+    tio.c_oflag = 0;
+    // No line editing, echo or signal characters.
+    tio.c_lflag = 0;
+    tio.c_cflag &= ~FrameFlags;
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// Output and local flags that do nothing on a raw line are not compared, so a driver that keeps
+// one of them is still accepted.
+bool SettingsHold(const termios &want, const termios &back)
+{
+    constexpr tcflag_t localFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    return back.c_iflag == want.c_iflag
+        && (back.c_oflag & OPOST) == 0
+        && (back.c_lflag & localFlags) == 0
+        && (back.c_cflag & FrameFlags) == (want.c_cflag & FrameFlags)
+        && back.c_cc[VMIN] == want.c_cc[VMIN]
+        && back.c_cc[VTIME] == want.c_cc[VTIME]
+        && ::cfgetispeed(&back) == ::cfgetispeed(&want)
+        && ::cfgetospeed(&back) == ::cfgetospeed(&want);
+}
+
+// Holds the device while Open prepares it. Unless Keep is called, the destructor puts back the
+// old settings, lifts our exclusive mark and closes the descriptor.
+class TPendingLine {
+public:
+    explicit TPendingLine(int fd) : FFd(fd) {}
+    ~TPendingLine()
+    {
+        if (FFd < 0)
+            return;
+        if (FChanged)
+            ::tcsetattr(FFd, TCSANOW, &FBefore);
+        // The mark belongs to the terminal and outlives our close while others have it open.
+        if (FMarked)
+            ::ioctl(FFd, TIOCNXCL);
+        ::close(FFd);
+    }
+    TPendingLine(const TPendingLine &) = delete;
+    TPendingLine &operator=(const TPendingLine &) = delete;
+
+    // No sharing: a second open of the line is refused while we hold it.
+    bool Claim()
+    {
+        // A privileged process gets past another holder's mark; that one is not ours to lift.
+        int held = 0;
+        const bool foreign = ::ioctl(FFd, TIOCGEXCL, &held) == 0 && held != 0;
+        if (::ioctl(FFd, TIOCEXCL) != 0)
+            return false;
+        FMarked = !foreign;
+        return true;
+    }
+
+    // True only when the device really holds the settings.
+    bool Configure(speed_t speed)
+    {
+        if (::tcgetattr(FFd, &FBefore) != 0)
+            return false;
+        termios want = FBefore;
+        if (!MakeLineSettings(want, speed))
+            return false;
+        // Noted before the call: an error does not prove that nothing was changed.
+        FChanged = true;
+        if (::tcsetattr(FFd, TCSANOW, &want) != 0)
+            return false;
+        // tcsetattr succeeds when any one setting took: read back what holds.
+        termios back{};
+        return ::tcgetattr(FFd, &back) == 0 && SettingsHold(want, back);
+    }
+
+    // Hands the descriptor over; the destructor then does nothing.
+    int Keep() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+    bool FMarked = false;
+    bool FChanged = false;
+    termios FBefore{};
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Never below 0, because poll takes a negative time-out as "wait forever". Part milliseconds are
@@ -81,6 +177,9 @@
 bool TMy485Comm::Open()
 {
     if (FOpened)
+        return false;
+    const std::optional<speed_t> speed = SpeedOf(FBaud);
+    if (!speed)
         return false;
     const QByteArray path = DevicePath().toLocal8Bit();
     if (path.isEmpty())
@@ -91,38 +190,14 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    auto fail = [fd] {
-        ::close(fd);
-        return false;
-    };
-    // No sharing: a second open of the line is refused while we hold it.
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        return fail();
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return fail();
-    const std::optional<speed_t> speed = SpeedOf(FBaud);
-    if (!speed)
-        return fail();
-    // Binary frames: no line editing, echo, translation or software flow
-    // control (0x11 and 0x13 are ordinary bytes here); 8N1, receiver on.
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSTOPB | PARENB | CSIZE);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0)
-        return fail();
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return fail();
-    // tcsetattr succeeds when any one setting took: read back what holds.
-    termios back{};
-    if (::tcgetattr(fd, &back) != 0 || ::cfgetospeed(&back) != *speed)
-        return fail();
+    // From here on an early return undoes what was done to the device.
+    TPendingLine line(fd);
+    if (!line.Claim() || !line.Configure(*speed))
+        return false;
     ::tcflush(fd, TCIOFLUSH);
-    // Set only after every step has passed, so a failed Open closes its local descriptor and
-    // leaves the object as it was.
-    FCom = fd;
+    // Taken over only after every step has passed, so a failed Open leaves the object as it was
+    // and the descriptor to TPendingLine, which closes it.
+    FCom = line.Keep();
     FOpened = true;
     return true;
 }
